NormalizePath does far more work than its job needs. It assembles the result character by character in a temporary string, makes a function call for every character read, and then copies the finished text a second time into the block that the caller receives. Paths that are already in normal form pay the full price too. The status code calls this function, so its cost counts while the listener answers requests. Please make it cheaper, above all for ordinary ASCII paths that need no correction. The returned text must stay the same for every input, including two-byte characters, NULL and "/".

NormalizePath turns every run of "/" into one and drops a final "/" unless the path is just "/". Today it does this through a std::string named strOut. Each character is fetched with StrGetChar and appended with push_back, one call per byte, and at the end StrDuplicateIntoPool copies strOut into the default pool for the caller. The text is therefore written twice: once into the temporary string and once into the pool block.

The temporary string also has a cost of its own. A short text usually fits into the buffer inside std::string, but a longer one goes to the heap, and because nothing reserves room beforehand the string may grow several times while the loop appends to it. All of that memory is thrown away as soon as the pool copy exists. The other steady cost is the StrGetChar call for every character, which is there so that the second byte of a two-byte character is not mistaken for a separator.

The function is small, but it is not only used at start-up. The listener's status code calls it, and there it probably runs once or more for each path that is compared. The paths it gets are probably normal already in most cases, since the primary paths in the relationship rows are kept normalized. So the case worth optimizing is the one where nothing has to change, and that is the case where the present code does the most useless work.

The key fact is that normalization only ever removes bytes. The result is never longer than the input, so the block that goes to the caller can also be the working space. I duplicate the input into the default pool first and then close the gaps inside that copy, with pstr as the reading position and pstrEnd as the end of the text kept so far. That leaves one allocation and no temporary string.

Working in place is safe because pstrEnd never passes pstr. Both start at the beginning of the copy. Every kept range moves pstrEnd forward by as many bytes as pstr has just moved, and a dropped slash moves only pstr. A write therefore never touches text that has not been read yet. The source and target of one move can still overlap, for example when a long name shifts left by a single byte, so the move has to be memmove and not memcpy.

To avoid the call per character I rely on the double-byte rule in strbase.h. In a double-byte codeset the lead bytes are 0x80 to 0x9F and 0xE0 to 0xFF, and in any other codeset no byte is a lead byte. A byte below 0x80 that stands at the start of a character is therefore always a complete character. The scan can step over it directly and needs StrGetChar only for a byte of 0x80 or more, where the answer depends on the codeset.

Scanning by whole names also lets me keep a name as one range instead of one character at a time. FindNameEnd returns the next separator or the terminator, and KeepBytes appends the range to the kept text. While nothing has been dropped, the range already lies where it belongs, and KeepBytes only advances the end. For a path in normal form, no name and no slash is moved at all.

Take "/vol/a" as an example. The present loop calls StrGetChar seven times, counting the call that finds the terminator, appends six characters to strOut, and then duplicates the result. The new code duplicates the input, walks over "/", "vol", "/" and "a" without a single StrGetChar call, moves nothing, and writes the terminator where it already stands. Both give "/vol/a".

Now take "/vol//a/". The present code collects "/vol/a/" in strOut, removes the last slash and returns "/vol/a". In the new code pstrEnd is 5 after the first slash behind "vol", the second slash at offset 5 is dropped, and "a" moves from offset 6 to offset 5. The final slash is kept for the moment at offset 6 and then taken off again, so the terminator goes to offset 6. The result is again "/vol/a".

Two-byte characters need care, because a trail byte may have the value of "/". In a double-byte codeset, the bytes 0x83 0x2F form one character. FindNameEnd sees 0x83, leaves the step to StrGetChar, and continues behind both bytes, so 0x2F is never tested as a separator. The present code splits the character's value into its high and low byte and writes both. The new code keeps the original bytes, which are the same two. A lead byte directly before the terminator counts as a single-byte character, and it is kept as one byte in both versions.

The small inputs must stay as they are. For NULL the present code duplicates an empty strOut, and I pass "" to StrDuplicateIntoPool in that case, so the caller still gets its own empty string. For "///" the first slash is kept and the other two are dropped, and the length test leaves "/" alone. If the duplication itself returns a null pointer, the present code hands that to the caller. The new code does the same, but it has to test for it before it walks the copy.

I considered smaller steps. Calling reserve on strOut would stop the repeated growth, but the second copy and the call per character would remain. A scan that first decides whether the path is normal and otherwise falls back to the old loop would leave two descriptions of the same rule to keep in step. Remembering earlier results would need storage with a lifetime of its own, for a computation that is cheap once it is done directly.

One side effect is that the returned block keeps the size of the input, so a path with many surplus slashes holds a few unused bytes until the caller frees it. That should be harmless, since the caller gets a NUL-terminated string and frees it as before. The pool and the ownership do not change. The include of string gives way to cstring, which memmove needs.

A test should fix the text results and not the speed. Useful inputs are NULL, "", "/", "///", "a", "a/", "/vol/a", "/vol//a/" and "//a///b/", with "/a/b" expected for the last. With a double-byte codeset selected, a name that ends in the bytes 0x83 0x2F should keep both, alone and with a real "/" behind it that must go. That last case would catch a scan that looks at bytes without respecting where characters begin. A name behind a doubled slash that is longer than the gap covers the overlapping move.

@@ -5,7 +5,7 @@
  */
 #include "ktdb.h"
 
-#include <string>
+#include <cstring>
 
 #include "ktlenv.h"
 #include "strbase.h"
@@ -209,42 +209,83 @@
 
 /* ---- Paths ---------------------------------------------------------------------------- */
 
+namespace {
+
+// Returns the position of the next separator or of the terminator, whichever comes first. pstr
+// must stand at the start of a character, and so does the position returned.
+const char *FindNameEnd(const char *pstr)
+{
+    while (*pstr != '\0' && *pstr != '/') {
+        // A byte below 0x80 is not a lead byte in any codeset, so here it is a whole character and
+        // needs no call. That covers all of an ordinary path.
+        if (static_cast<unsigned char>(*pstr) < 0x80) {
+            ++pstr;
+        } else {
+            // StrGetChar moves pstr on by a whole character. This matters because the second byte
+            // of a two-byte character may have the value of "/" without being a separator.
+            StrGetChar(&pstr);
+        }
+    }
+    return pstr;
+}
+
+// Appends the bytes from pstrFrom up to pstrTo to the text that ends at pstrEnd, and returns the
+// new end. Both lie in the same buffer, with pstrEnd at or before pstrFrom.
+char *KeepBytes(char *pstrEnd, const char *pstrFrom, const char *pstrTo)
+{
+    const size_t nBytes = static_cast<size_t>(pstrTo - pstrFrom);
+    // As long as nothing was dropped, the bytes already stand where they belong. Otherwise the two
+    // ranges may overlap, which memmove allows and memcpy does not.
+    if (pstrEnd != pstrFrom) {
+        std::memmove(pstrEnd, pstrFrom, nBytes);
+    }
+    return pstrEnd + nBytes;
+}
+
+} // namespace
+
 char *NormalizePath(const char *pstrPath)
 {
-    std::string strOut;
+    // The normal form is never longer than the input. One copy from the default pool therefore
+    // serves as working space and as the result, which belongs to the caller. Null input is
+    // treated as an empty string.
+    char *pstrOut = StrDuplicateIntoPool(pstrPath != nullptr ? pstrPath : "", MemGetDefaultPoolId());
+    if (pstrOut == nullptr) {
+        return nullptr;
+    }
+    // pstr reads through the copy and pstrEnd is the end of what is kept of it. pstrEnd never
+    // passes pstr, so no text is overwritten before it was read.
+    const char *pstr = pstrOut;
+    char *pstrEnd = pstrOut;
     // Starts as false so that a leading "/" is kept. It stays true through a run of slashes, so
     // only the first of them is written: "//a///b/" is collected as "/a/b/" and ends as "/a/b".
     bool bLastSlash = false;
-    if (pstrPath != nullptr) {
-        const char *pstr = pstrPath;
-        // StrGetChar moves pstr on by a whole character. Comparing characters and not bytes
-        // matters, because the second byte of a two-byte character may have the value of "/"
-        // without being a separator.
-        for (int iChar = StrGetChar(&pstr); iChar != 0; iChar = StrGetChar(&pstr)) {
-            if (iChar == '/') {
-                if (!bLastSlash) {
-                    strOut.push_back('/');
-                }
-                bLastSlash = true;
-                continue;
+    // Each round takes either one slash or one whole name, so pstr always stands at the start of a
+    // character when it is compared with "/".
+    while (*pstr != '\0') {
+        const char *pstrStart = pstr;
+        if (*pstr == '/') {
+            ++pstr;
+            if (!bLastSlash) {
+                pstrEnd = KeepBytes(pstrEnd, pstrStart, pstr);
             }
-            // A value above 0xFF is a two-byte character: its high byte goes out first, then the
-            // low byte below, as they stood in the input.
-            if (iChar > 0xFF) {
-                strOut.push_back(static_cast<char>(iChar >> 8));
-            }
-            strOut.push_back(static_cast<char>(iChar & 0xFF));
-            bLastSlash = false;
-        }
+            bLastSlash = true;
+            continue;
+        }
+        // The name is kept byte for byte, two-byte characters included.
+        pstr = FindNameEnd(pstr);
+        pstrEnd = KeepBytes(pstrEnd, pstrStart, pstr);
+        bLastSlash = false;
     }
     // The size test protects the root: "///" has become "/" and must not turn into an empty
     // string.
-    if (bLastSlash && strOut.size() > 1) {
-        strOut.pop_back();
-    }
-    // The copy is made from the default pool and belongs to the caller. Null input arrives here as
-    // an empty string.
-    return StrDuplicateIntoPool(strOut.c_str(), MemGetDefaultPoolId());
+    if (bLastSlash && pstrEnd - pstrOut > 1) {
+        --pstrEnd;
+    }
+    // Cuts off what is left of the input behind the kept text. For a path that was normal already
+    // this is the place of the terminator that the copy brought along.
+    *pstrEnd = '\0';
+    return pstrOut;
 }
 
 /* ---- Trace dumps ---------------------------------------------------------------------- */
